The edge traversal tests follow growing rings on a flat grid only, so no grid test shows where a region must end because of the surface rather than the depth. Please cover a region that meets a right-angled fold, one that meets a wall of turned faces with and without a way round it, and an edge shared by three faces. The number of faces a traversal reports is also ignored or barely checked in the deeper flat-grid, stale-table, terrain and real-mesh cases. It should agree with the marks there, because a wrong count would currently go unnoticed.

The grid helper, `flat_grid`, puts every vertex in the plane z = 0, so all its faces are parallel. A traversal over such a grid with an angle of 1 crosses every edge it meets, and only the depth or the border of the grid limits it. The ring test therefore says a lot about depth and nothing about how the angle shapes a region of many faces. The real meshes do exercise that, but they compare against the step-by-step version, so a failure there names a face number on a large mesh and not a situation one can picture.

The second gap is the return value. `traverse` returns the number of faces it marked, and the ring test checks that number at depth 1, where it is 3, and at depth 2000000000, where it is `m.nf`. At depths 2 and 5 the call stands as a bare statement and the number is dropped. The stale-table test and the real-mesh loop drop it in the same way, and the terrain test only asks that it be greater than 0.

A concrete case shows what slips through. With the start face in the middle of the 9 x 9 grid, depth 2 marks 10 faces: the start, its 3 neighbours and the 6 faces beyond them. If `traverse` returned 9 because it forgot the start face, which comes back only in the second ring, the present lines at depth 2 would still pass, since they look at the marks alone. Once the returned number is compared with the marks, 9 against 10 fails on the spot.

For the count I want one small helper, `traverse_counted`, that calls `traverse`, compares the result with the size of `marked_faces(m)`, and passes the result on. The alternative is to write the comparison at each call, but that repeats the same expression and makes it easy to leave out again. The failure message carries the depth and the angle, which matters in the loops and in the random rounds on real meshes.

I use the helper where the count is currently dropped or only compared with 0, and in the new cases. Calls that already compare the result with an exact number can stay as they are. In the real-mesh loop the helper builds a set of the marked faces once per round, and there are 8 rounds, so the extra cost should be small beside the step-by-step traversal that runs in the same loop.

For the fold, the natural place is an option on `flat_grid` itself. A separate builder would have to repeat the face loop and the builds for the sake of one different vertex position. A `fold` argument that defaults to -1 leaves every existing call with the same flat grid. With `fold` at 0 or more, a vertex in a later row i moves from (j, i, 0) to (j, fold, i - fold), so the grid turns upright along that row while the face indices keep their layout.

I choose a right angle deliberately. All coordinates are small integers and each triangle's cross product has length exactly 1, so the normals come out as exact axis directions, and the dot product of a normal with itself is exactly 1. A gentler bend would need sines and cosines in single precision, and a normal's product with itself could then round to just above 1. `edge_angle` gives NaN in that case and the edge is never crossed, so such a test would fail for reasons that have nothing to do with the region.

At the fold the dot product is 0, and the angle is pi / 2 * 180 / 3.141592654, which lies a hair below 90. The test is exclusive, so a limit of 89 stops at the fold and a limit of 90 crosses it. These two neighbouring limits are the ones to pin down. I add 1 and 360 as the wide cases on either side, since they must give the same regions as 89 and 90 respectively.

With 9 vertices a side and the fold at row 4, faces 0 to 63 lie flat and faces 64 to 127 stand upright. Faces 57 and 72 share one edge of the fold, so I start from each of them in turn. From face 57, one ring at 89 marks 2 faces, 54 and 56, and leaves 72 alone. At 90 the same ring marks 3 faces, including 72. At a depth of `m.nf` the counts become 64 and 128.

For the depths in between I need an expected set and not only a count. `faces_at_distances` works from shared corners and knows nothing of angles, so it gives the unbounded region on the folded grid just as on the flat one. Below 90 degrees the expected region is that set without the faces on the other side. This is valid because the grid lines are straight: a shortest path between two faces on one side never needs to cross the fold. At depth 2 from face 57 that leaves 7 of the 10 faces.

A fold across the whole grid always separates it into two parts, so it cannot show a region finding its way round an obstacle. For that I keep the grid flat and turn the normals of some faces in row 4 by hand, as an in-place change that leaves the edge table current. With 7 of the 8 cells turned, 14 faces form a wall and the last cell is a gap. A traversal at 89 must then mark `m.nf - 14` faces, which is 114, and at 90 it must mark all 128.

The same set-up answers two more questions cheaply. A start inside the wall must mark the 14 wall faces and nothing else, because the turned faces are parallel to one another. When the eighth cell is turned as well, the gap is gone, so a start at the first face is held to the 64 faces before the wall, and a start at the last face is held to the 48 faces after it.

The third kind of end is in the edge table. `face_adjacency` records two faces per edge, and a third face on the same edge is not recorded. I give three faces the same normal so that the angle cannot be what stops anything. Starting from either of the first two, one ring marks 1 face and 5 rings mark both of them. Starting from the third, whose other two edges are borders, 5 rings mark nothing.

None of this asks the traversal to behave differently. Each expected number follows from the documented rule, the layout of the grid or the existing distance helper, so the new cases should pass against the traversal as it stands. The description at the top of the tests has to name the new subjects, and the comment on `flat_grid` has to explain the fold, since the grid is no longer always in the plane z = 0. `std::erase_if` on a set comes with `<set>` in C++20, which the mesh header already requires through `std::span`.

@@ -1,5 +1,6 @@
-// Edge traversal: rings on a flat grid, the angle rule at folds and reversed faces, stale
-// edge tables, and the traversal against the step-by-step version on real meshes.
+// Edge traversal: rings on a flat grid, regions that end at folds, walls and edges of three
+// faces, the count returned, the angle rule at folds and reversed faces, stale edge tables,
+// and the traversal against the step-by-step version on real meshes.
 #include "core/mesh_file.h"
 #include "reference/segments_reference.h"
 #include "segmentation/segments.h"
@@ -13,12 +14,24 @@
 
 namespace {
 
+// traverse(), checking that the count it returns is the number of marked faces.
+int traverse_counted(Mesh& m, EdgeTraversal& t, int depth, int angle) {
+    int count = traverse(m, t, depth, angle);
+    EXPECT_EQ(count, int(marked_faces(m).size())) << "depth " << depth << " angle " << angle;
+    return count;
+}
+
 // An n x n grid of vertices in the plane z = 0, two counter-clockwise triangles per
-// cell, with the builds the traversal reads.
-void flat_grid(Mesh& m, int n) {
+// cell, with the builds the traversal reads. With a `fold` of 0 or more, the vertex rows
+// after row `fold` stand upright on it: the grid is folded there at a right angle.
+void flat_grid(Mesh& m, int n, int fold = -1) {
     m.alloc_vertices(n * n);
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) m.vertices[i * n + j] = Vector(float(j), float(i), 0);
+        for (int j = 0; j < n; ++j) {
+            bool upright = fold >= 0 && i > fold;
+            m.vertices[i * n + j] = upright ? Vector(float(j), float(fold), float(i - fold))
+                                            : Vector(float(j), float(i), 0);
+        }
     m.alloc_faces(2 * (n - 1) * (n - 1));
     int f = 0;
     for (int i = 0; i + 1 < n; ++i)
@@ -67,10 +80,10 @@
     EXPECT_EQ(traverse(m, t, 1, 1), 3);
     EXPECT_EQ(marked_faces(m), within(1, 1));
     // Depth 2: the start face comes back from its neighbours, with the second ring.
-    traverse(m, t, 2, 1);
+    EXPECT_EQ(traverse_counted(m, t, 2, 1), 10);
     EXPECT_EQ(marked_faces(m), within(0, 2));
     EXPECT_TRUE(m.faces[start].marked);
-    traverse(m, t, 5, 1);
+    traverse_counted(m, t, 5, 1);
     EXPECT_EQ(marked_faces(m), within(0, 5));
     // Far more rings than the grid has: everything, and no endless passes.
     EXPECT_EQ(traverse(m, t, 2000000000, 1), m.nf);
@@ -80,6 +93,95 @@
     EXPECT_EQ(traverse(m, t, 3, -5), 0);
     // A negative depth, as 0.
     EXPECT_EQ(traverse(m, t, -1, 10), 0);
+}
+
+// A grid folded at a right angle: below 90 degrees the region keeps to the start's side
+// of the fold, from 90 on it grows as if the grid were flat.
+TEST(EdgeTraversal, RegionEndsAtAFold) {
+    Mesh m;
+    flat_grid(m, 9, 4);
+    const int upright = 2 * 4 * 8; // the first face past the fold
+    auto same_side = [&](int start, int depth) {
+        std::set<int> faces = faces_at_distances(m, start, 0, depth);
+        std::erase_if(faces, [&](int f) { return (f < upright) != (start < upright); });
+        return faces;
+    };
+    // Two faces that share an edge of the fold.
+    const int before = 2 * (3 * 8 + 4) + 1, after = 2 * (4 * 8 + 4);
+    EdgeTraversal t;
+    for (int start : {before, after}) {
+        int across = start == before ? after : before;
+        m.selectedface = start + 1;
+        EXPECT_EQ(traverse_counted(m, t, 1, 89), 2);
+        EXPECT_FALSE(m.faces[across].marked);
+        EXPECT_EQ(traverse_counted(m, t, 1, 90), 3);
+        EXPECT_TRUE(m.faces[across].marked);
+        for (int depth : {2, 3, 6, 40}) {
+            for (int angle : {1, 89}) {
+                traverse_counted(m, t, depth, angle);
+                EXPECT_EQ(marked_faces(m), same_side(start, depth))
+                    << "from " << start << " depth " << depth << " angle " << angle;
+            }
+            for (int angle : {90, 360}) {
+                traverse_counted(m, t, depth, angle);
+                EXPECT_EQ(marked_faces(m), faces_at_distances(m, start, 0, depth))
+                    << "from " << start << " depth " << depth << " angle " << angle;
+            }
+        }
+        EXPECT_EQ(traverse_counted(m, t, m.nf, 89), upright);
+        EXPECT_EQ(traverse_counted(m, t, m.nf, 90), m.nf);
+    }
+}
+
+// A row of faces turned at right angles to the grid: the region goes round its end where
+// a cell is left open, and is held on its own side where none is.
+TEST(EdgeTraversal, RegionGoesRoundAWall) {
+    Mesh m;
+    flat_grid(m, 9);
+    const int wall = 2 * 4 * 8; // the first face of the cells of row 4
+    auto turn_cells = [&](int cells) {
+        for (int f = wall; f < wall + 2 * cells; ++f) m.faces[f].normal = Vector(0, 1, 0);
+    };
+    EdgeTraversal t;
+
+    // Seven of the eight cells: the last one is the way through.
+    turn_cells(7);
+    m.selectedface = 1;
+    EXPECT_EQ(traverse_counted(m, t, m.nf, 89), m.nf - 14);
+    for (int f = wall; f < wall + 14; ++f) EXPECT_FALSE(m.faces[f].marked) << f;
+    EXPECT_EQ(traverse_counted(m, t, m.nf, 90), m.nf);
+    // From inside the wall: the wall alone, whose faces are parallel.
+    m.selectedface = wall + 1;
+    EXPECT_EQ(traverse_counted(m, t, m.nf, 89), 14);
+    for (int f = wall; f < wall + 14; ++f) EXPECT_TRUE(m.faces[f].marked) << f;
+
+    // The whole row: the four rows before it, or the three after it.
+    turn_cells(8);
+    m.selectedface = 1;
+    EXPECT_EQ(traverse_counted(m, t, m.nf, 89), 2 * 4 * 8);
+    EXPECT_FALSE(m.faces[m.nf - 1].marked);
+    m.selectedface = m.nf;
+    EXPECT_EQ(traverse_counted(m, t, m.nf, 89), 2 * 3 * 8);
+    EXPECT_FALSE(m.faces[0].marked);
+}
+
+// The edge table keeps two faces per edge: a third one is neither reached across the
+// edge nor a way onto the other two, however parallel they are.
+TEST(EdgeTraversal, ThirdFaceOnAnEdgeIsLeftOut) {
+    Mesh m;
+    load_obj_string(m, "v 0 0 0\nv 1 0 0\nv 0.5 1 0\nv 0.5 -1 0\nv 0.5 0 1\n"
+                       "f 1 2 3\nf 2 1 4\nf 1 2 5\n");
+    m.build_edge_list();
+    for (int f = 0; f < m.nf; ++f) m.faces[f].normal = Vector(0, 0, 1);
+    EdgeTraversal t;
+    for (int selected : {1, 2}) {
+        m.selectedface = selected;
+        EXPECT_EQ(traverse_counted(m, t, 1, 10), 1);
+        EXPECT_EQ(traverse_counted(m, t, 5, 10), 2);
+        EXPECT_EQ(marked_faces(m), (std::set<int>{0, 1})) << selected;
+    }
+    m.selectedface = 3;
+    EXPECT_EQ(traverse_counted(m, t, 5, 10), 0);
 }
 
 TEST(EdgeTraversal, NeedsAPickedFace) {
@@ -165,7 +267,7 @@
 
     m.selectedface = 100;
     EdgeTraversal t;
-    traverse(m, t, 4, 10);
+    traverse_counted(m, t, 4, 10);
     EXPECT_TRUE(m.edge_list_current());
     Mesh expected = bigger.clone();
     reference_traverse(expected, reference_face_lists(expected), 99, 4, 10);
@@ -186,7 +288,7 @@
     }
     m.selectedface = 200;
     EdgeTraversal t;
-    EXPECT_GT(traverse(m, t, 6, 25), 0);
+    EXPECT_GT(traverse_counted(m, t, 6, 25), 0);
     Mesh expected = m.clone();
     reference_traverse(expected, reference_face_lists(expected), 199, 6, 25);
     EXPECT_EQ(marked_faces(m), marked_faces(expected));
@@ -225,7 +327,7 @@
         int depth = depths[random() % std::size(depths)];
         int angle = angles[random() % std::size(angles)];
         m.selectedface = start + 1;
-        traverse(m, t, depth, angle);
+        traverse_counted(m, t, depth, angle);
         reference_traverse(expected, lists, start, depth, angle);
         for (int f = 0; f < m.nf; ++f)
             ASSERT_EQ(m.faces[f].marked, expected.faces[f].marked)
